The speaker configurations of the surround block are described in two separate tables, one indexed by channel count and one by configuration number, and only matching positions connect them. That mono input is rendered as stereo is a repeated number in the first table plus a literal 2 in the code that widens it. A slip in either place compiles and renders with wrong speaker angles.

Rewrite this part so that each configuration's number, channel count and usual angles stand together, and inconsistent entries fail the build. Supported widths, engine calls and rendered audio must stay as they are.

What the block knows about speaker configurations is split today. `kConfigurations` has nine entries indexed by channel count and gives the number that the engine uses. `kPresetAngles` has five entries indexed by that number and gives the usual angles. Nothing states that 5.1 is six channels wide, has number 3 and puts its surround speakers at 110 degrees. A reader has to count to position 6 in one table, take the 3 found there, and count to position 3 in the other.

The cause is that array positions carry the meaning. If somebody swaps two rows of `kPresetAngles` or shifts a number in `kConfigurations`, the file still compiles. The engine then gets a valid configuration with the angles of another one, which is audible but produces no error. The zero entries add to the confusion, because in the first table 0 means an unsupported width, while in the second one row 0 holds the angles for the time before any configuration is accepted.

Mono is the other awkward point. The engine has no mono configuration, so a one-channel input is sent to it as a stereo pair. That decision appears as a second 1 in `kConfigurations`, and again as a literal 2 in the buffer size and in the pointer step of `SpreadMono`. Neither place refers to the other, and `kStereoConfiguration` is a third, separate statement of the stereo number.

I want one record per configuration, `SpeakerLayout`, holding the engine's number, the channel count and the angles. Stereo gets a name of its own, `kStereo`, because three pieces of code need it: the width lookup for mono, the spreading of mono, and the test in `RunPostStage` that restricts the equaliser to stereo. The other three records can stand directly in `kLayouts`.

The smaller alternative is to keep both tables and add better comments, or to index them with an enum. That would make the numbers readable, but it would still allow the tables to disagree. Another option is to store a `SpeakerLayout` pointer in the block instead of `speakerConfiguration`. That needs a different member in the class declaration, and the number is enough to find the record again, so I leave the member alone.

Two lookups replace the indexing. `FindLayoutByWidth` returns the record for an input width, or null, and it is the one place that says mono counts as stereo. `UsualAngles` returns the angles for a configuration number, and eight zeros when no record has that number. Each is a linear search over four records. The angles are also sent when the block's state is cleared, which is marked as real-time work, so it matters that the search neither allocates nor waits.

Take a width of 6. Today `kConfigurations[6]` is 3, the engine is asked for configuration 3, and row 3 of `kPresetAngles` gives 30, -30, 0, 0, 110, -110 and two zeros. With the records, the search by width finds the entry with six channels, its `code` is 3, and `UsualAngles(3)` returns the same eight floats. A width of 5 gives 0 today, so `AcceptWidth` returns false before it calls the engine. The lookup returns null for 5, and the short-circuit in the condition keeps the engine call out in the same way.

Widths beyond the old table need a check as well. The bound `channels < kConfigurations.size()` sends 9 and everything above it to 0. The search needs no such bound, because no record has that many channels. A negative width probably arrives in `channels` as a huge unsigned number, and it matches nothing either. When the engine refuses a configuration, `speakerConfiguration` is still assigned only after the refusal test, so the previous configuration stays in place.

For mono, take three frames whose first sample is 0.5. Today `SpreadMono` asks for `BufferBytes(3, 2)`, which is 24 bytes, and writes 0.5 times 0.70794576, about 0.354, into both floats of the first pair. Afterwards the width comes from `kStereo.channels`, which is 2, so the request is again 24 bytes. `std::fill_n` writes the same single-precision product to both channels. The null return for a failed allocation stays where it is.

`SendSpeakerAngles` can become plainer at the same time. Its loop condition currently mixes the position counter with `!settings.usePresetAngles`, so a setting that cannot change during the loop is tested on every pass. It also fetches the preset angles even when all of them are about to be overwritten. I would branch once on the setting and fill the array from one source or the other. If `usePresetAngles` is 0, all eight custom angles go out regardless of the layout, as they do now.

I considered `std::copy_n` for the custom angles and decided against it. The parameter record is packed, so a pointer into `customAngles` is not guaranteed to have the alignment of `int16_t`. Indexing through `settings` lets the compiler handle that, so the element-by-element loop stays.

With complete records, the compiler can check them. `AreLayoutsSound` rejects a record with number 0, with more channels than `kPositions`, with an angle behind its last channel, or with neighbouring speakers that do not mirror each other. It also rejects two records that share a number or a channel count, because a search would silently return only the first. The mirror rule holds for every layout here, since centre and low-frequency both sit at 0. These checks cannot prove that 110 degrees is the right angle, but they do catch shifted or missing values.

Two further assertions fix the lookup itself: mono and stereo give the same record, and widths 0, 3, 5, 7 and 9 give none. They live next to the table, so whoever adds a layout sees at once which widths are meant to stay silent. The lookups have to be `constexpr` for this, which a search over a `constexpr` array allows.

At run time a test should use a recording engine and pin down, for widths 1, 2, 4, 6 and 8, the numbers 1, 1, 2, 3 and 4 together with all eight angles. It should also cover an unsupported width, a refusal after an accepted configuration, and custom angles in a stereo layout. Any such test should give the same result before and after this work, because only the description of the layouts changes. The comment at the top of the file should mention `kLayouts` and the treatment of mono, since that is where a reader looks first.

@@ -1,9 +1,10 @@
 /*
  * Renders the input to stereo through an external engine, for inputs of 1, 2, 4, 6 or 8 channels;
- * any other width gives silence. SetFormat picks a speaker configuration from the width. Process
- * spreads mono input, or copies input that shares the output buffer, into scratch before Render,
- * then optionally runs a post stage. SetParameters stores the record and forwards it, and
- * ClearState sends the whole configuration to the engine again.
+ * any other width gives silence. kLayouts holds the speaker configurations; SetFormat picks one
+ * from the width, with mono as stereo. Process spreads mono input, or copies input that shares the
+ * output buffer, into scratch before Render, then optionally runs a post stage. SetParameters
+ * stores the record and forwards it, and ClearState sends the whole configuration to the engine
+ * again.
  */
 #include "blocks/external_surround_block.h"
 
@@ -21,19 +22,61 @@
 constexpr std::size_t kPositions = 8;
 using Angles = std::array<float, kPositions>;  // degrees
 
-constexpr int32_t kStereoConfiguration = 1;
 constexpr float kMonoGain = 0.70794576f;  // 10^(-3/20)
 constexpr float kPostGain = 1.2589254f;   // 10^(2/20)
 
-// Speaker configurations by number of channels; 0: none.
-constexpr std::array<int32_t, 9> kConfigurations = {0, 1, 1, 0, 2, 0, 3, 0, 4};
-
-// Usual angles of the speakers, by configuration.
-constexpr std::array<Angles, 5> kPresetAngles = {{{},
-                                                  {75, -75},
-                                                  {30, -30, 110, -110},
-                                                  {30, -30, 0, 0, 110, -110},
-                                                  {30, -30, 0, 0, 150, -150, 90, -90}}};
+// One speaker configuration of the engine.
+struct SpeakerLayout {
+    int32_t code;       // the engine's number for it, never 0
+    uint32_t channels;  // floats in a frame of the engine's input
+    Angles angles;      // usual angles by channel position; 0 behind the last channel
+};
+
+constexpr SpeakerLayout kStereo = {1, 2, {75, -75}};
+constexpr std::array<SpeakerLayout, 4> kLayouts = {
+    {kStereo,
+     {2, 4, {30, -30, 110, -110}},
+     {3, 6, {30, -30, 0, 0, 110, -110}},
+     {4, 8, {30, -30, 0, 0, 150, -150, 90, -90}}}};
+
+// Whether every layout fits into Angles, has its speakers in mirrored pairs and no angle behind its
+// last channel, and shares neither code nor width with another one.
+constexpr bool AreLayoutsSound() {
+    for (std::size_t l = 0; l < kLayouts.size(); ++l) {
+        const SpeakerLayout& layout = kLayouts[l];
+        if (layout.code == 0 || layout.channels > kPositions) return false;
+        for (std::size_t i = 0; i < kPositions; i += 2)
+            if (layout.angles[i] != -layout.angles[i + 1]) return false;
+        for (std::size_t i = layout.channels; i < kPositions; ++i)
+            if (layout.angles[i] != 0.0f) return false;
+        for (std::size_t other = 0; other < l; ++other) {
+            if (kLayouts[other].code == layout.code) return false;
+            if (kLayouts[other].channels == layout.channels) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLayoutsSound());
+
+// The layout for an input of `width` channels; null when there is none. Mono input reaches the
+// engine as a stereo pair.
+constexpr const SpeakerLayout* FindLayoutByWidth(uint32_t width) {
+    const uint32_t wanted = width == 1 ? kStereo.channels : width;
+    for (const SpeakerLayout& layout : kLayouts)
+        if (layout.channels == wanted) return &layout;
+    return nullptr;
+}
+static_assert(FindLayoutByWidth(1) == FindLayoutByWidth(2));
+static_assert(FindLayoutByWidth(0) == nullptr && FindLayoutByWidth(3) == nullptr &&
+              FindLayoutByWidth(5) == nullptr && FindLayoutByWidth(7) == nullptr &&
+              FindLayoutByWidth(9) == nullptr);
+
+// The usual angles of the configuration `code`; all 0 when no layout has that number.
+constexpr Angles UsualAngles(int32_t code) {
+    for (const SpeakerLayout& layout : kLayouts)
+        if (layout.code == code) return layout.angles;
+    return {};
+}
 
 // Applied only in the stereo configuration, after the engine renders.
 constexpr std::array<TypedFilterBand, 2> kPostBands = {
@@ -80,10 +123,10 @@
 
 // A refusal leaves the configuration as it was.
 bool ExternalSurroundBlock::AcceptWidth() {
-    const int32_t code = channels < kConfigurations.size() ? kConfigurations[channels] : 0;
+    const SpeakerLayout* layout = FindLayoutByWidth(channels);
     // Any nonzero return from the engine is a refusal.
-    if (code == 0 || engine->SetSpeakerConfiguration(code) != 0) return false;
-    speakerConfiguration = code;
+    if (!layout || engine->SetSpeakerConfiguration(layout->code) != 0) return false;
+    speakerConfiguration = layout->code;
     return true;
 }
 
@@ -102,11 +145,12 @@
 
 // Null when there is no memory.
 const float* ExternalSurroundBlock::SpreadMono(const float* in, int32_t frames) {
-    // Room for two interleaved floats per frame.
-    if (!scratch.Grow(BufferBytes(frames, 2))) return nullptr;
+    // The engine reads frames of the stereo layout.
+    constexpr auto width = static_cast<int32_t>(kStereo.channels);
+    if (!scratch.Grow(BufferBytes(frames, width))) return nullptr;
     float* pair = scratch.data;
-    for (int32_t f = 0; f < frames; ++f, pair += 2)
-        pair[0] = pair[1] = in[f] * kMonoGain;
+    for (int32_t f = 0; f < frames; ++f, pair += width)
+        std::fill_n(pair, width, in[f] * kMonoGain);
     return scratch.data;
 }
 
@@ -121,7 +165,7 @@
 
 void ExternalSurroundBlock::RunPostStage(float* out, int32_t frames) {
     // The EQ runs only in the stereo configuration, but the gain applies to every configuration.
-    if (speakerConfiguration == kStereoConfiguration) postEq.Process(out, out, frames, 2);
+    if (speakerConfiguration == kStereo.code) postEq.Process(out, out, frames, 2);
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{2} * frames; ++i)
         out[i] *= kPostGain;
 }
@@ -165,11 +209,16 @@
 }
 
 void ExternalSurroundBlock::SendSpeakerAngles() {
-    // Starts from the preset for the current configuration; when usePresetAngles is zero, all
-    // eight custom angles replace it. Configuration 0 gives all zeros.
-    Angles angles = kPresetAngles[static_cast<std::size_t>(speakerConfiguration)];
-    for (std::size_t i = 0; i < kPositions && !settings.usePresetAngles; ++i)
-        angles[i] = settings.customAngles[i];
+    // The usual angles are those of the last accepted configuration, all 0 before the first one.
+    // Custom angles are sent for all eight positions, whatever the layout.
+    Angles angles{};
+    if (settings.usePresetAngles) {
+        angles = UsualAngles(speakerConfiguration);
+    } else {
+        // One by one: the record is packed, so its array may not be aligned for a pointer.
+        for (std::size_t i = 0; i < kPositions; ++i)
+            angles[i] = settings.customAngles[i];
+    }
     engine->SetSpeakerAngles(angles.data());
 }
 
